When the preview window test fails, its output says too little. A posted call that finds no open preview returns silently, and because it never sends Escape, the test can hang without giving a reason. When the page editor or the strip sits on the wrong parent, only two addresses are printed. A page label that was never read looks the same as an empty one. Make these failures explain themselves: report the missing window when it is noticed, name the parent actually found, both while the preview is open and after it closes, and tell an unread label from an empty one. Existing checks must stay as strict.

The posted call takes Form_Dlg_Preview into p and returns at once when p is null. The only flag for that is looked, which stays false and is checked after RunPreviewWindow returns. RunPreviewWindow shows the window modally, and the preview closes on Escape, which the posted call is responsible for sending. So if the call runs too early and the window opens afterwards, nothing closes it and EXPECT_TRUE(looked) is never reached. The flag that should reveal the skipped checks sits behind the very call that hangs.

The report therefore belongs in the early return itself. ADD_FAILURE records a failure without leaving the function, and GoogleTest's normal console output prints it as it happens, so the reason is on screen even if the test then hangs. An ASSERT macro would also work in this void lambda, but an explicit branch leaves room for a comment on why the failure has to be reported there. I do not try to cure the hang. Posting the call again, or forcing the window closed from a second call, would depend on how posted calls and the modal loop are ordered, and that would still have to be checked. A wrong guess there could break a test that passes today.

I keep looked and its check, because they cover a case that the new failure cannot: the window may close before the posted call runs at all, and then no code inside the call can report anything. The comment above the flag says that the early return skips the checks in silence, which stops being true, so it has to describe this remaining case instead. The check after the window closes also gets a message saying that Next was never pressed, since a reader will probably see the label check fail right behind it.

The parent checks have a different weakness. They compare pointers, so GoogleTest prints the two expressions and two addresses. Suppose the strip is left on body while the preview is open. Today the output shows the address of body against the address of OP_Preview, and neither can be matched to a control without a debugger. With the new message the same failure also says "the page strip is on the editor's body", which points straight at a strip that was never moved.

A small helper, ParentText, does the naming. It knows the outcomes that matter here: no parent, the editor's body, and the two preview panels while Form_Dlg_Preview is set. Anything else is "another control". I could compare the names themselves instead of the pointers, but two different stray controls would then share one text, so the pointer comparisons stay exactly as they are and the name is only appended. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helper.

The helper also has to be safe after the preview is gone. It only compares the parent pointer and never dereferences it, and it reads the panels only through a non-null Form_Dlg_Preview. If the window closes properly but the page editor is left without a parent, the text is "the page editor is on no parent". If the window is wrongly still registered and still holds the page editor, the text names OP_ObjViewer.

The label has a similar ambiguity. labelAfterNext starts out empty, so when the posted call returns early and RunPreviewWindow still comes back, the check compares "" with "2 / 3". That looks as if Lbl_Page_Info had lost its caption. Starting from "(not read)" makes that case show "(not read)" against "2 / 3", while a caption that really is empty still shows "". Neither value equals "2 / 3", so the check is exactly as strict as before, and its message now says that the label is the one after a single press of Next.

What the test pins down does not change: the two parents while the preview is open, the label after paging, and body as the parent of both controls afterwards. On a passing run the starting label is overwritten and none of the new texts are produced. The helper returns std::string, so I include the string header directly rather than rely on another header to bring it in. No production code has to change for this.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a parent in a failure text, where the pointers alone would show only addresses. The parent
+// is compared, never read, so this also works after the preview window is gone.
+std::string ParentText(const TControl* parent, const TControl* body) {
+  if (!parent) return "no parent";
+  if (parent == body) return "the editor's body";
+  if (const TForm_Dlg_Preview* p = Form_Dlg_Preview) {
+    if (parent == p->OP_ObjViewer) return "OP_ObjViewer";
+    if (parent == p->OP_Preview) return "OP_Preview";
+  }
+  return "another control";
+}
 
 // The checks on the open window run from a posted call, because RunPreviewWindow does not return
 // until the window closes. The call therefore pages on, notes the label and ends by sending
@@ -39,16 +53,24 @@
   // Turned on first, so that both hiding it and putting it back can be seen.
   ov->SetShowRuler(true);
 
-  // Shows that the posted call found the window; its early return would otherwise skip the checks
-  // in silence.
+  // Shows that the checks on the open window ran: the window could also close before the posted
+  // call gets its turn, and then nothing inside the call can report it.
   bool looked = false;
-  std::string labelAfterNext;
+  // Starts with a text of its own, so that a label never read differs from an empty one.
+  std::string labelAfterNext = "(not read)";
   Application.PostCall(nullptr, [&] {
     TForm_Dlg_Preview* p = Form_Dlg_Preview;
-    if (!p) return;
+    if (!p) {
+      // Reported here, because no Escape follows: if the window opens later, the test hangs before
+      // it reaches the check of looked.
+      ADD_FAILURE() << "Form_Dlg_Preview is null in the posted call, so no Escape is sent";
+      return;
+    }
     looked = true;
-    EXPECT_EQ(ov->Parent(), p->OP_ObjViewer);
-    EXPECT_EQ(strip.Parent(), p->OP_Preview);
+    EXPECT_EQ(ov->Parent(), p->OP_ObjViewer)
+        << "the page editor is on " << ParentText(ov->Parent(), &body);
+    EXPECT_EQ(strip.Parent(), p->OP_Preview)
+        << "the page strip is on " << ParentText(strip.Parent(), &body);
     // Only the parent changes while the editor is borrowed; the owner stays the same.
     EXPECT_EQ(ov->Owner(), &editor);
     EXPECT_TRUE(ov->ShowPreviewMode);
@@ -65,14 +87,16 @@
     p->KeyPress(esc);
   });
   RunPreviewWindow(&editor, ov, &strip);
-  EXPECT_TRUE(looked);
-  EXPECT_EQ(labelAfterNext, "2 / 3");
+  EXPECT_TRUE(looked) << "the open window was not checked, so Next was never pressed";
+  EXPECT_EQ(labelAfterNext, "2 / 3") << "the label after one press of Next";
   // CurPage counts from 0 and the label from 1, so page 2 of 3 is index 1. Closing keeps the page
   // reached.
   EXPECT_EQ(PxDoc->CurPage, 1);
   EXPECT_EQ(Form_Dlg_Preview, nullptr);
-  EXPECT_EQ(ov->Parent(), &body);
-  EXPECT_EQ(strip.Parent(), &body);
+  EXPECT_EQ(ov->Parent(), &body)
+      << "the page editor is on " << ParentText(ov->Parent(), &body);
+  EXPECT_EQ(strip.Parent(), &body)
+      << "the page strip is on " << ParentText(strip.Parent(), &body);
   EXPECT_FALSE(ov->ShowPreviewMode);
   EXPECT_TRUE(ov->ShowShadow);
   EXPECT_TRUE(ov->ShowGuide);
